The options dialog does not tell the user what is really in effect. While no date format is stored, it opens with "Short Date" selected, as if that were the current setting, and a stored value that the list does not contain is replaced by "Short Date" on screen without a word. The entries themselves are English names in a German dialog. Below the list, the dialog should name the selected format in German and say when nothing is stored yet or when the stored value differs from the selection. The dialog may grow taller. List entries, preselection and stored values must stay as they are.

Form_Load reads the stored format and replaces an empty result with DefaultFormat before it searches the list. When findText returns -1, it selects DefaultFormat as well. So three different situations end in the same picture: "Short Date" is stored, nothing is stored, or something is stored that the list does not contain. The user sees "Short Date" selected in all three and has no means of telling them apart.

That matters because the overview does not read the combo box. It asks StoredDateFormat for its date columns, and that function returns an empty string while nothing is stored. Somebody who opens the dialog, sees "Short Date" and presses Abbrechen has every reason to believe that this format is in use, although Cancel writes nothing. The entries add to the uncertainty, since "General Date" or "Medium Date" says little to a user of a dialog whose other texts are German.

The most direct cure for the language would be to translate the entries, but the comment above addItems rules that out: the texts are also the stored values, and LookFor compares them with "-" and "Long Date". I could show German texts and keep the stored values as item data, yet then findText in Form_Load and everything else that selects or saves by text would have to change with them. Keeping the texts and attaching the German name as item data is the smaller step. The five pairs go into one table, Formats, so an entry and its German name cannot drift apart.

The other obvious cure is to leave the box blank, or to write "Short Date" to the settings as soon as the dialog loads. A blank box would let OK save an empty text, which the present fallback deliberately prevents. Writing on load would change the settings of a user who only looks and cancels. I therefore keep the preselection and explain it in a QLabel below the list. I also decide against a sample date there, because the formatting is done elsewhere and a sample produced here could disagree with the overview. The German names promise only what the entry names already say; for "-" the wording is "Ohne festes Datumsformat", which probably matches how LookFor treats it, but that still has to be checked.

HintFor always starts with the German name. If the stored value is empty, it adds a second line saying that nothing is stored and that the selection applies only after OK. If a value is stored but differs from the selection, the second line quotes the stored one. That single comparison covers both an unknown stored value and a user who has just picked another entry, so the unknown value needs no case of its own.

Take an empty setting first. Today stored becomes "Short Date", the last entry is selected and nothing more is said. With the new lines the same entry is selected, and the label reads "Kurzes Datumsformat" followed by "Noch nichts gespeichert, gilt erst nach OK." Now take a stored "long date" in lower case. findText matches case exactly and returns -1, so "Short Date" is selected both today and afterwards, but the label now adds "Gespeichert ist noch „long date“." If the user then picks "Long Date", the first line changes to "Langes Datumsformat" and the second stays, because the two spellings still differ.

Form_Load no longer has to substitute the default for an empty string. No entry has an empty text, so findText gives -1 and the existing fallback selects DefaultFormat. Leaving stored untouched is also what lets the hint distinguish an empty setting from a stored "Short Date". The hint has to be set once explicitly besides the connection to currentTextChanged: a stored "-" is the first entry, which the box already selects when it is filled, so no signal would come for it.

The label is looked up by its object name in Form_Load, since the class declaration stays as it is. It shows plain text, because the stored value can be any string and must not be interpreted as markup, and it wraps within three lines or so. To make room, the buttons move from 1080 to 1770 twips and the height grows from 1800 to 2490, which keeps the 345 twips below the buttons. Any check that pins the dialog's old height would still have to be looked for.

A test should load the dialog with an empty setting, with "-", with "Long Date" and with an unlisted value, and compare both the selected entry and the label text. It should also change the selection and see the second line appear, and then disappear when the stored entry is selected again. Finally, it should confirm that the list still holds the same five texts in the same order, because saved settings depend on them.

@@ -2,7 +2,8 @@
  * Lets the user choose how the overview shows dates and keeps the choice in the settings.
  * Form_Load selects the stored format, OK writes the selected one and closes, and Cancel closes
  * without writing. Other code reads the choice through StoredDateFormat, which needs no open
- * dialog.
+ * dialog. A hint below the list names the selected format in German and says when the settings
+ * hold nothing yet or another value than the selected one.
  */
 #include "overview/frmOptionen.h"
 
@@ -20,6 +21,33 @@
 const QString Section = QStringLiteral("InternalKeys");
 const QString Key = QStringLiteral("DateFormatString");
 const QString DefaultFormat = QStringLiteral("Short Date");
+const QString HintName = QStringLiteral("lblDateFormatHint");
+
+struct FormatChoice {
+    QString text;    // the list entry, and the value that is stored
+    QString meaning; // its German name, for the hint only
+};
+
+// The texts are also the stored values, and LookFor compares them with "-" and "Long Date".
+// Translating or rewording one would change what is saved and break that match.
+const FormatChoice Formats[] = {
+    {QStringLiteral("-"), QStringLiteral("Ohne festes Datumsformat")},
+    {QStringLiteral("General Date"), QStringLiteral("Allgemeines Datumsformat")},
+    {QStringLiteral("Long Date"), QStringLiteral("Langes Datumsformat")},
+    {QStringLiteral("Medium Date"), QStringLiteral("Mittleres Datumsformat")},
+    {QStringLiteral("Short Date"), QStringLiteral("Kurzes Datumsformat")},
+};
+
+// The German name of the selected format, and a second line while the selection is not what the
+// settings hold.
+QString HintFor(const QString& meaning, const QString& selected, const QString& stored)
+{
+    if (stored.isEmpty())
+        return meaning + QStringLiteral("\nNoch nichts gespeichert, gilt erst nach OK.");
+    if (stored != selected)
+        return meaning + QStringLiteral("\nGespeichert ist noch „%1“.").arg(stored);
+    return meaning;
+}
 } // namespace
 
 frmOptionen::frmOptionen(QWidget* parent)
@@ -29,7 +57,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("Optionen"));
-    setFixedSize(twips(4800), twips(1800));
+    setFixedSize(twips(4800), twips(2490));
 
     lblDateFormat = new QLabel(QStringLiteral("Datumsformat der Übersicht:"), this);
     lblDateFormat->setObjectName(QStringLiteral("lblDateFormat"));
@@ -37,16 +65,21 @@
     cboDateFormat = new QComboBox(this);
     cboDateFormat->setObjectName(QStringLiteral("cboDateFormat"));
     cboDateFormat->setGeometry(twips(240), twips(540), twips(4320), twips(315));
-    // These texts are also the stored values, and LookFor compares them with "-" and "Long Date".
-    // Translating or rewording an item would change what is saved and break that match.
-    cboDateFormat->addItems({QStringLiteral("-"), QStringLiteral("General Date"), QStringLiteral("Long Date"),
-                             QStringLiteral("Medium Date"), QStringLiteral("Short Date")});
+    for (const FormatChoice& choice : Formats)
+        cboDateFormat->addItem(choice.text, choice.meaning);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName);
+    lblHint->setGeometry(twips(240), twips(930), twips(4320), twips(720));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    // The hint can quote a stored value, which may be any text.
+    lblHint->setTextFormat(Qt::PlainText);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(1920), twips(1080), twips(1215), twips(375));
+    cmdOK->setGeometry(twips(1920), twips(1770), twips(1215), twips(375));
     cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twips(3345), twips(1080), twips(1215), twips(375));
+    cmdCancel->setGeometry(twips(3345), twips(1770), twips(1215), twips(375));
     SetDefaultButton(cmdOK);
     SetCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -63,14 +96,19 @@
 void frmOptionen::Form_Load()
 {
     DialogPlacement::PlaceOverMainWindow(*this);
-    QString stored = StoredDateFormat();
-    if (stored.isEmpty())
-        stored = DefaultFormat;
+    const QString stored = StoredDateFormat();
     const int index = cboDateFormat->findText(stored);
-    // findText gives -1 for a stored text that is not in the list, and its default match is exact,
-    // including case. The default format is selected then, so the box is not left blank and OK
-    // does not save an empty text.
+    // findText gives -1 while nothing is stored and for a stored text that is not in the list; its
+    // default match is exact, including case. The default format is selected then, so the box is
+    // not left blank and OK does not save an empty text.
     cboDateFormat->setCurrentIndex(index >= 0 ? index : cboDateFormat->findText(DefaultFormat));
+
+    auto* lblHint = findChild<QLabel*>(HintName);
+    const auto showHint = [this, lblHint, stored] {
+        lblHint->setText(HintFor(cboDateFormat->currentData().toString(), cboDateFormat->currentText(), stored));
+    };
+    connect(cboDateFormat, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 // Saves even when the selection was not changed, so pressing OK on a first visit stores "Short
